toYaml only renders part of what JSON can hold. Two things go wrong. A list inside a list loses its structure once the inner list has a second entry. Mapping keys are always written bare, so a key such as "*.example.com", "true" or "443" gives a document that fails to parse or comes back with a different key. We want nested lists to keep their shape, and keys that are not simple names to be double-quoted as string values are. Simple ASCII names such as name or ws-opts must stay unquoted, so that ordinary node lists read as they do today.

toYaml takes any Json value, but its list and mapping branches assume a narrow shape of input. In the list branch, the test `!element.is_object() || element.empty()` decides what goes inline after "- ". Any list element passes that test, whether or not it is empty, so a nested list is rendered by `toYaml(element, 0)` and appended after the dash. That works for an empty list, which gives "[]", and for a nested list with one scalar, which fits on a single line.

It breaks at the second inner entry. For [[1,2],[3]] at indent 0, the present code writes "- - 1", then "- 2", then "- - 3". The entry 2 starts in column 0, so a YAML parser takes it as an element of the outer list and reads back [[1],2,[3]]. Under a key it is worse: {"rules":[["a","b"]]} puts the second inner entry in column 0, to the left of the list it belongs to. The cause is that the nested call receives indent 0, so its later lines know nothing about where the first one was placed.

The branch already solves this problem for mappings. It renders the element at `indent + 2` and then swaps the leading spaces of the first line for the padding and "- ". A non-empty list rendered at `indent + 2` also begins with that many spaces, because each of its entries starts with its own padding. The same path therefore fits lists without any new layout code. [[1,2],[3]] becomes "- - 1", "  - 2", "- - 3", and the inner 2 lines up with the inner 1. Deeper nesting follows by recursion, since each level adds two to the indent it was given.

What has to change is the question the branch asks: whether the element is a container with something in it, rather than whether it is an object. The mapping branch already asks exactly that of `member`, written out in full. I give the question one name, `isNonEmptyContainer`, and use it in both branches, so that the two cannot drift apart again. nlohmann's `is_structured()` is true for objects and arrays alike, so the mapping branch keeps its meaning. Scalars, "{}" and "[]" still go inline.

The second gap is in the mapping branch, where `toQString(key)` is written with no regard to its content. {"*.example.com":1} gives `*.example.com: 1`, and a leading asterisk marks an alias in YAML, so the document does not load as intended. {"true":1} gives `true: 1`, whose key comes back as a boolean, and {"443":1} gives an integer key. Wildcard host names are plausible keys in Clash-style configuration, so this is not only a theoretical concern.

Quoting every key would be the shortest remedy, but it would change the text of ordinary documents for no gain, and a feed of `"name":` lines is less like what a person writes. The opposite approach, a list of the characters YAML treats specially, is easy to get wrong because their meaning depends on position. I prefer a narrow allow list. A key stays bare if it starts with an ASCII letter or underscore and continues with letters, digits, underscores, hyphens or dots. Anything else is quoted, including the empty key. A few keys that are valid bare today, such as "a b", gain quotes as well, but they still parse to the same string.

The allow list alone would let true, null and similar words through, so those need a separate check. YAML 1.1 parsers also read yes, no, on and off as booleans, and some treat y and n the same way, so I include all of them. The comparison ignores case, because True and NO are affected too. Numbers need no entry, since a key that starts with a digit, a sign or a dot already fails the first-character test.

For the quoted form I use the JSON dump of the key, the same device the writer uses for string values. One detail matters here: a plain `dump()` throws on invalid UTF-8, whereas converting a bare key with `toQString` substitutes a replacement character. I pass the replace error handler, so that such a key does not start to throw.

The dispatcher sends out the results of `yaml()` and `rotatedYaml()`, so their text should stay as it is. Keys such as name and port pass the allow list. The feed's remaining keys are probably simple hyphenated names of the same kind, which is worth checking against the full document.

A test should pin exact text for [[1,2],[3]], for a nested list under a key, and for a mapping with two keys inside a nested list, where the second key must align with the first. For keys, it should cover "*.example.com", "True", "443" and the empty string as quoted, and "ws-opts" and "alterId" as bare. It should also confirm that empty inner containers still render inline.

@@ -3,9 +3,15 @@
  * as block-style YAML. Every node points at the loopback address. A PortPool hands each node the
  * next port from the accepting or the refusing list, depending on whether that node should be
  * reachable, so the list order decides which port each node gets. toYaml is a small recursive
- * JSON-to-YAML writer used by both yaml() and rotatedYaml().
+ * JSON-to-YAML writer used by both yaml() and rotatedYaml(). It nests lists within lists and
+ * double-quotes the keys that are not simple names.
  */
 #include "backend/subscription_feed.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace veyra::demo {
 namespace {
@@ -13,6 +19,11 @@
 const std::string kServer = "127.0.0.1";
 const std::string kUuid = "5f0c2a8e-7c1b-4e7a-9d2f-1b6a3c9e4d10";
 const std::string kSni = "demo.veyra.test";
+
+// Words that a YAML 1.1 or 1.2 parser may read as a boolean or null when they are not quoted, in
+// lower case.
+constexpr std::array<std::string_view, 9> kReservedWords = {"true", "false", "null", "yes", "no",
+                                                            "on",   "off",   "y",    "n"};
 
 // Two independent round-robin cursors, one per list; a cursor advances only when its own list is
 // used.
@@ -148,6 +159,43 @@
     return list;
 }
 
+// Such a value takes lines of its own in block style; anything else fits on the current line.
+bool isNonEmptyContainer(const Json& value) {
+    return value.is_structured() && !value.empty();
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a simple name that YAML reads back as the same string without quotes: a letter or
+// underscore, then letters, digits, '_', '-' or '.', and not a reserved word in any case.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || !(isAsciiLetter(key.front()) || key.front() == '_')) {
+        return false;
+    }
+    std::string lower = key;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' &&
+                   c != '.') {
+            return false;
+        }
+    }
+    return std::find(kReservedWords.begin(), kReservedWords.end(), std::string_view(lower)) ==
+           kReservedWords.end();
+}
+
+// The key as it stands, or as a JSON string when it is not a simple name.
+QString yamlKey(const std::string& key) {
+    if (isPlainKey(key)) {
+        return toQString(key);
+    }
+    // Invalid UTF-8 is replaced, as toQString does, instead of throwing.
+    return toQString(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 SubscriptionFeed::SubscriptionFeed(QList<quint16> acceptingPorts, QList<quint16> refusingPorts) {
@@ -184,10 +232,10 @@
     }
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            text += pad + toQString(key) + u':';
+            text += pad + yamlKey(key) + u':';
             // Non-empty containers start on the next line, two spaces deeper; scalars and empty
             // containers stay on the key's line.
-            if ((member.is_object() || member.is_array()) && !member.empty()) {
+            if (isNonEmptyContainer(member)) {
                 text += u'\n' + toYaml(member, indent + 2);
             } else {
                 text += u' ' + toYaml(member, 0);
@@ -200,13 +248,14 @@
             return QStringLiteral("[]\n");
         }
         for (const Json& element : value) {
-            // Scalars and empty objects go inline after "- ". Scalars come out as value.dump()
+            // Scalars and empty containers go inline after "- ". Scalars come out as value.dump()
             // writes them, such as "a", 443, true or null.
-            if (!element.is_object() || element.empty()) {
+            if (!isNonEmptyContainer(element)) {
                 text += pad + QStringLiteral("- ") + toYaml(element, 0);
                 continue;
             }
-            // "- " then the mapping's first line; the rest indented under it.
+            // "- " then the first line of the mapping or list; the rest indented under it. The
+            // list [[1,2]] gives "- - 1\n  - 2\n" at indent 0.
             QString item = toYaml(element, indent + 2);
             // At indent 0, {"name":"a","port":1} renders as "  name: \"a\"\n  port: 1\n".
             // Replacing its first two spaces with "- " gives "- name: \"a\"\n  port: 1\n".
